The read helper in the MemoryInput tests returns a failed read as the error number in decimal text. A clip that contains that same text cannot be told from a failure, so a check for the end of the file also passes on ordinary octets. The helper that reads until the budget refuses has a related flaw: a read that succeeds with no octets keeps it looping forever. Octets and errors must never compare equal, failed checks should show which of the two came back, and an empty read must end the budget loop as a failure. Cover a clip that spells an error number.

The read helper in File calls read_packet and folds two different outcomes into one QByteArray. When the result is zero or more, it returns the octets that were read. When the result is negative, it returns QByteArray::number(result), which is the error code written out as decimal text. EndOfFile is built the same way from AVERROR_EOF, so a check for the end of the file is in fact a comparison of two strings.

That is a mistake in the helper's logic, because a clip may hold any octets, including those digits. The checks exist to show that MemoryInput delivers data while there is data and an error when there is none. A return type that can spell both with the same value cannot show that in general. The short clip "octets" hides the problem, since none of its pieces looks like a number.

A concrete input makes it visible. AVERROR_EOF is -541478725, so take a clip of exactly those ten characters. Under the present lines, the first read gets the result 10 and returns the text "-541478725". The second read gets AVERROR_EOF and returns QByteArray::number(AVERROR_EOF), which is again "-541478725". Both reads equal EndOfFile, although the first is a complete success and only the second is the end of the file.

The second helper, readUntilRefused, has a related weakness. Its while loop is bounded by the number of octets counted so far, not by the number of reads. It handles a negative result and adds anything else to octets. If read_packet returned 0, octets would stay where it is, the condition would stay true, and the test would hang instead of failing. MemoryInput probably never returns 0 at the start of a non-empty clip, but a test helper should turn such a regression into a failed check.

I want a result type that keeps the octets and the error apart. ReadResult holds a QByteArray and an int error that is 0 on success, and its equality compares both. With the ten-character clip, the first read then gives the octets "-541478725" with error 0, and the second gives no octets with error AVERROR_EOF. They differ in both members, so only the second equals EndOfFile.

I considered keeping QByteArray as the return type and choosing a less likely text for failures, such as a prefix before the number. That only makes the collision rarer, because a clip could still contain the prefix. An std::optional would separate success from failure, but it would drop the error code, and the difference between AVERROR_EOF and AVERROR(EIO) is exactly what matters here: the first means the clip is finished, the second means the budget is spent.

Another way is to let read report an unexpected failure itself and to add a second helper for reads that should fail. The failure would then be reported from inside the helper instead of from the check that called it, and each test would have to choose the helper in advance. A value that the caller compares keeps the checks in their present form.

To keep those checks as they are, ReadResult converts implicitly from const char *. A comparison such as file.read(4) against "ts" therefore still compiles and still means the same thing. The constructor from QByteArray is explicit, because a test that compares with a computed array can easily say so. Errors are only built through ReadResult::failure, so a number cannot slip in as an error by conversion.

GoogleTest does not know the new type and would print it as raw bytes when a check fails. A PrintTo friend solves this: it writes the word error and the code for a failure, and a quoted string for octets. For the two reads of the example clip, a reader of a failed check sees error -541478725 in one case and "-541478725" in quotation marks in the other. This needs the ostream header.

The constants have to be declared before File, since readUntilRefused can now compare with one of them. I put EndOfFile next to a new constant Refused, which stands for AVERROR(EIO). That code was previously tested inline inside the loop, and naming it lets a test case check for the same refusal directly.

In readUntilRefused, I reuse read instead of calling read_packet a second time, so there is one place that interprets a result. A refused read returns the count, as before. A result without octets returns -1, which covers both any other error and a read that gives nothing. With a read of 0 octets, the present loop runs without end, while the new one returns -1 on that pass. For full reads of WindowSize octets, the count grows by 4096 each time, just as it does now. The result of seek inside the loop stays unchecked: a seek that does not return to the start would most likely show up as a read at the end of the file, and that already gives -1.

The new test case should pin the collision itself. It uses the text of AVERROR_EOF as the clip, states that these octets do not equal EndOfFile, and then reads the clip, reads its end, seeks back to 0 and reads the octets once more. The first statement protects the helper, and the others show that MemoryInput treats such a clip like any other. The clip is tiny beside the 1 MiB that small files are allowed, so the input must not be exhausted afterwards.

The budget test also gains from the distinction. After readUntilRefused has returned the full amount, I seek back to the beginning and expect the next read to be Refused. There are octets at position 0, so the end of the file would be the wrong answer, and the check names the error that is wanted. This relies on an exhausted input staying exhausted, which agrees with isExhausted being true once FFmpeg has tried to read more than allowed. Nothing in MemoryInput itself has to change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -25,6 +26,46 @@
 
 constexpr int WindowSize = 4096; // octets of one read
 
+/// What one read gave: octets, or the error that it failed with. Octets never equal an error, even
+/// if they spell its number.
+class ReadResult
+{
+public:
+    ReadResult(const char *octets) : m_octets(octets) {} // implicit, to compare with literals
+    explicit ReadResult(const QByteArray &octets) : m_octets(octets) {}
+
+    static ReadResult failure(int error)
+    {
+        ReadResult result{QByteArray()};
+        result.m_error = error;
+        return result;
+    }
+
+    /// Empty if the read failed.
+    const QByteArray &octets() const { return m_octets; }
+
+    friend bool operator==(const ReadResult &left, const ReadResult &right)
+    {
+        return left.m_error == right.m_error && left.m_octets == right.m_octets;
+    }
+
+    /// Shows the result in the message of a failed check.
+    friend void PrintTo(const ReadResult &result, std::ostream *out)
+    {
+        if (result.m_error < 0)
+            *out << "error " << result.m_error;
+        else
+            *out << testing::PrintToString(result.m_octets.toStdString());
+    }
+
+private:
+    QByteArray m_octets;
+    int m_error = 0; // negative if the read failed
+};
+
+const ReadResult EndOfFile = ReadResult::failure(AVERROR_EOF);
+const ReadResult Refused = ReadResult::failure(AVERROR(EIO)); // the budget is spent
+
 /// A clip, and the file over it.
 class File
 {
@@ -37,27 +78,31 @@
 
     MemoryInput &input() { return m_input; }
 
-    /// The octets of one read; the negative result as a number if it fails.
-    QByteArray read(int size = WindowSize)
+    /// The octets of one read, or its error.
+    ReadResult read(int size = WindowSize)
     {
         const int result = file().read_packet(file().opaque, m_window.data(), size);
-        return result < 0 ? QByteArray::number(result)
-                          : QByteArray(reinterpret_cast<const char *>(m_window.data()), result);
+        if (result < 0)
+            return ReadResult::failure(result);
+        return ReadResult(QByteArray(reinterpret_cast<const char *>(m_window.data()), result));
     }
 
     int64_t seek(int64_t offset, int whence) { return file().seek(file().opaque, offset, whence); }
 
-    /// Reads the clip again and again. The number of octets until a read is refused, or -1.
+    /// Reads the clip again and again. The number of octets until a read is refused, or -1 if a
+    /// read fails otherwise or gives nothing, or if none is refused.
     int64_t readUntilRefused()
     {
         constexpr int64_t farBeyondTheBudget = 1 << 24;
         int64_t octets = 0;
         while (octets < farBeyondTheBudget) {
             seek(0, SEEK_SET);
-            const int result = file().read_packet(file().opaque, m_window.data(), WindowSize);
-            if (result < 0)
-                return result == AVERROR(EIO) ? octets : -1;
-            octets += result;
+            const ReadResult result = read();
+            if (result == Refused)
+                return octets;
+            if (result.octets().isEmpty())
+                return -1; // reads of nothing would never reach the bound
+            octets += result.octets().size();
         }
         return -1;
     }
@@ -70,8 +115,6 @@
     std::array<unsigned char, WindowSize> m_window{};
 };
 
-const QByteArray EndOfFile = QByteArray::number(AVERROR_EOF);
-
 } // namespace
 
 TEST(MemoryInput, ReadsToTheEnd)
@@ -80,6 +123,20 @@
     EXPECT_EQ(file.read(4), "octe");
     EXPECT_EQ(file.read(4), "ts");
     EXPECT_EQ(file.read(4), EndOfFile);
+    EXPECT_FALSE(file.input().isExhausted());
+}
+
+// A clip may spell the number of an error; its octets are octets all the same.
+TEST(MemoryInput, ReadsOctetsThatSpellAnError)
+{
+    const QByteArray number = QByteArray::number(AVERROR_EOF);
+    EXPECT_FALSE(ReadResult(number) == EndOfFile);
+
+    File file(number);
+    EXPECT_EQ(file.read(), ReadResult(number));
+    EXPECT_EQ(file.read(), EndOfFile);
+    EXPECT_EQ(file.seek(0, SEEK_SET), 0);
+    EXPECT_EQ(file.read(), ReadResult(number));
     EXPECT_FALSE(file.input().isExhausted());
 }
 
@@ -125,6 +182,8 @@
     File file(QByteArray(WindowSize, 'a'));
     EXPECT_EQ(file.readUntilRefused(), 8 * WindowSize + (1 << 20));
     EXPECT_TRUE(file.input().isExhausted());
+    file.seek(0, SEEK_SET);
+    EXPECT_EQ(file.read(), Refused) << "an error, not the end of the file";
 }
 
 TEST(MemoryInput, GetsFourMoreReadsForEachPacket)
